The damaged-template test relies on chance. Its 700 rounds per layout all use random damage, so nothing guarantees a layout cut off at regular lengths, and no copy is deliberately pushed past the size limit that the loader documents. When a check fails, the output also names neither the layout nor the round, so the failure is slow to trace. We want cut-off and oversized copies of each source layout tested every time, with oversized ones always refused, and each failure in a round should say which copy caused it. The existing random rounds must keep their damage and their thresholds.

The test promises three things about a damaged template. Every read ends in true or false with a reason, a failed read leaves the settings as they were, and an accepted read can be saved and read back. The checks in the loop body express this well. The weak part is what gets fed to them: each of the 700 rounds per source calls `mutate` on the source data with the shared generator, and nothing else reaches the loader apart from the undamaged source and the saved form of each accepted copy.

That leaves two ordinary kinds of damage to luck. A file cut off by an interrupted write or copy is a very common way for a template to break, and here it appears only where the generator happens to produce one. The size limit is worse off. `Layout.h` declares `MaxTemplateBytes` as 16 MiB and says that larger templates are refused before parsing, yet no round aims at it. The edits in `mutate` are probably far too small to push a layout over that limit, so I assume this refusal is never reached today.

The second weakness is the failure output. If the check on the read-back fails, the message holds the text in `why`, but not which of the three sources was loaded or which round it was. The comment on the fixed seed says that a failing round can be run again. That is true, but whoever does so first has to find out which round it was. With more kinds of copies in play, this gap would hurt more, so the names belong to the same work.

I want the existing checks to stay exactly where they are and apply to every kind of copy. So I keep one loop and change what it runs over: `damagedCopies` returns all copies of a source, each with its kind, a name and its bytes. The alternative is to move the checks into a helper and write one loop per kind. That would move assertions that are fine as they stand, and since gtest's fatal assertions only return from the current function, each call would need an extra check for a fatal failure.

The order inside `damagedCopies` matters. The settings object `t` carries its state from one accepted copy to the next, and the generator is shared by all three sources. I put the 700 random copies first, and the fixed copies draw nothing from the generator. The random rounds therefore get the same bytes as now and start from the same states, including for the second and third source, because `t` is created anew for each source. That matters because the thresholds of more than 100 accepted and more than 100 refused are applied to exactly this sequence.

For the cut-off copies I take 64 lengths, computed as the source size times `i` divided by 64. For a source of 6400 bytes this gives 0, 100, 200 and so on up to 6300, so the empty document is always included and the whole document never is. Under the present lines, whether a copy of exactly 100 bytes is ever tried depends on the seed. Under the new ones it is tried on every run, and a failed check for it carries the trace "cut off after 100 bytes".

I do not demand that every cut-off copy is refused. A cut that loses only trailing white space could be a valid document, and how strict the loader is with an unclosed one is something I would have to check first. The general promises are enough here: either the copy is accepted and its saved form reads back, or there is a reason and the settings are unchanged.

The oversized copy allows a stricter expectation. I pad the undamaged source with blanks to `MaxTemplateBytes + 1`, which is 16777217 bytes, one more than the limit. The content in front of the blanks is a layout that has just loaded successfully, so the size is the intended reason for a refusal. The header states the rule without exceptions, so the test can expect no accepted oversized copy and one refused copy per source.

The tallies need some care. If the cut-off copies went into the same two counters, most of them would probably land in `refused` and could satisfy the threshold of 100 even if the random rounds stopped being refused. That would quietly loosen an existing check. So `accepted` and `refused` become arrays indexed by the kind of damage, and the two old thresholds look at `randomEdits` alone.

For the names I use `SCOPED_TRACE`, once with the source name at the top of the outer loop and once with the copy name inside it. Every assertion in the body then gets both without any change to its own text. A failing read-back in round 412 of the first layout today shows `why`, but neither the layout nor the round. With the traces it also shows "Standard_ZoltChartLayout" and "random edits, round 412". The outer trace also covers the checks that the source is not empty and loads undamaged.

The cost is modest. All copies of one source are held in memory at once instead of one at a time, which means 764 layout-sized arrays at most, plus the 16 MiB one, and they are freed before the next source begins. The number of loads grows by 65 per source. The opening comment of the file describes a copy made per round, which would no longer be accurate, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds randomly edited layouts to the loader of TRenderSettings. Each source is loaded undamaged
- * first; after that mutate makes a fresh damaged copy of it per round and the same settings object
- * tries to load it, so the state left by one accepted copy is the starting point of the next. The
- * save helper turns that state into bytes for the comparison.
+ * Feeds damaged layouts to the loader of TRenderSettings. Each source is loaded undamaged first;
+ * after that the same settings object tries to load every copy that damagedCopies makes of it:
+ * randomly edited ones, ones cut off at fixed lengths and one above the size limit. The state left
+ * by one accepted copy is the starting point of the next. The save helper turns that state into
+ * bytes for the comparison.
  */
 #include "templates/Layout.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // Damaged templates: every read ends with true or false and a reason, a failed read
@@ -51,16 +54,49 @@
     return data;
 }
 
+enum Damage { randomEdits, cutOff, tooLarge, DamageCount };
+
+struct DamagedCopy {
+    Damage damage;
+    std::string name; // what a failed check calls the copy
+    QByteArray data;
+};
+
+// All damaged copies of one source in the order of loading. The random ones come first and the
+// others draw nothing from rng, so the fixed copies leave the random rounds as they are.
+std::vector<DamagedCopy> damagedCopies(const QByteArray &source, std::mt19937 &rng)
+{
+    std::vector<DamagedCopy> copies;
+    for (int i = 0; i < 700; ++i) {
+        copies.push_back(
+            {randomEdits, "random edits, round " + std::to_string(i), mutate(source, rng)});
+    }
+    // Lengths spread evenly from the empty document to just short of the whole one.
+    const int cuts = 64;
+    for (int i = 0; i < cuts; ++i) {
+        const qsizetype length = source.size() * i / cuts;
+        copies.push_back(
+            {cutOff, "cut off after " + std::to_string(length) + " bytes", source.left(length)});
+    }
+    // The undamaged source with blanks behind it that take it one byte past the limit.
+    copies.push_back(
+        {tooLarge, "one byte too large", source.leftJustified(MaxTemplateBytes + 1, ' ')});
+    return copies;
+}
+
 TEST(LayoutMutation, DamagedTemplatesReadSafely)
 {
     zolt::test::EnglishTexts english;
     const struct {
+        const char *name;
         QByteArray data;
         TGraphType type;
     } sources[] = {
-        {*BuiltInLayoutData("Standard_ZoltChartLayout"), gtAncestors},
-        {*BuiltInLayoutData("Standard_ZoltReportLayout"), gtIndividualGroupList},
-        {[] {
+        {"Standard_ZoltChartLayout", *BuiltInLayoutData("Standard_ZoltChartLayout"), gtAncestors},
+        {"Standard_ZoltReportLayout", *BuiltInLayoutData("Standard_ZoltReportLayout"),
+         gtIndividualGroupList},
+        {"golden.ZoltChartLayout",
+         [] {
              QFile f(zolt::test::fixture("layouts/golden.ZoltChartLayout"));
              f.open(QIODevice::ReadOnly);
              return f.readAll();
@@ -69,34 +105,38 @@
     };
     // The fixed seed repeats the same damage, so a failing round can be run again.
     std::mt19937 rng(20261214);
-    int accepted = 0, refused = 0;
+    int accepted[DamageCount] = {}, refused[DamageCount] = {};
     for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
         ASSERT_FALSE(source.data.isEmpty());
         TRenderSettings t;
         t.graphtype = source.type;
         ASSERT_TRUE(t.LoadFromXML(source.data));
-        for (int i = 0; i < 700; ++i) {
+        for (const DamagedCopy &copy : damagedCopies(source.data, rng)) {
+            SCOPED_TRACE(copy.name);
             // Taken anew in each round, because an accepted copy changes t; a refused one has to
             // leave exactly these bytes.
             const QByteArray before = save(t);
-            const QByteArray damaged = mutate(source.data, rng);
             QString error;
-            if (t.LoadFromXML(damaged, &error)) {
-                ++accepted;
+            if (t.LoadFromXML(copy.data, &error)) {
+                ++accepted[copy.damage];
                 TRenderSettings again;
                 again.graphtype = source.type;
                 QString why;
                 ASSERT_TRUE(again.LoadFromXML(save(t), &why)) << why.toStdString();
             } else {
-                ++refused;
+                ++refused[copy.damage];
                 ASSERT_FALSE(error.isEmpty());
                 ASSERT_EQ(save(t), before);
             }
         }
     }
-    // Both outcomes occur, so both paths were exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes occur among the random edits alone, so both paths were exercised.
+    EXPECT_GT(accepted[randomEdits], 100);
+    EXPECT_GT(refused[randomEdits], 100);
+    // The size limit holds for every source, however sound its content is.
+    EXPECT_EQ(accepted[tooLarge], 0);
+    EXPECT_EQ(refused[tooLarge], int(std::size(sources)));
 }
 
 } // namespace
